The passenger list tests check that the list accepts itself five seconds after it is shown, but they leave gaps. The delay is meant to be game time, yet no test pauses the game during the wait, neither with the recording cabin nor with the level controller's own cabin actions. The list is hidden only through its own flag, never along with a screen that holds it. The second acceptance is checked by its close time but not by the closing animation. Please cover these cases, so that a regression in any of them fails a test instead of surprising a player.

The fixture in PassengerListAutoAccept creates the list panel as a root object, hides it, and gives it a disabled animator. An acceptance is then seen in two ways: as an entry in cabin->closeTimes and as the animator becoming enabled. That is a good base, but the tests built on it run at normal speed and hide the panel only through its own SetActive. Several ways of getting the wait wrong would therefore go unnoticed.

The largest gap is the pause. The header of AutoAccept describes kAcceptDelay as seconds of game time, and the engine's Time says that scaled time stops while timeScale is 0. At a scale of 1, game time and real time advance together, so a wait on real time would pass the present checks just as well. A player who pauses with the list open would then find it accepted in the meantime.

To tell the two clocks apart, I run two seconds, set the time scale to 0 and run ten more real seconds. A wait on real time comes due three seconds into the pause and records a close, so the empty closeTimes check fails. A wait on game time stands at 2.0 s and records nothing. After the scale goes back to 1, another 2.9 s bring the wait to about 4.9 s, still without a close, and the next 0.2 s pass the five-second mark. The recorded time minus shown must then be kAcceptDelay within one frame, because Now() reads scaled time and the pause adds nothing to it.

Checking only that nothing happens during the pause would be too weak. A component that drops the wait on a pause, or starts it over, would satisfy that check. The second half of the test rules both out: a dropped wait leaves closeTimes empty at the end, and a restarted one would come due about two seconds too late. I set the scale through te->time() directly instead of going through a pause panel, since the subject here is the wait and not the pause screen.

The second gap is hiding by an ancestor. A GameObject has its own flag and a separate state in the hierarchy, and a component's OnDisable follows the latter. The present tests change only the list's own flag, so an implementation that looked at activeSelf would pass them. I give the list a parent called ListScreen, created just before it and passed to CreateObject. The screen starts active, so the tests that toggle only the list keep the same visibility as before.

With that parent, the new test shows the list, runs three seconds and hides the screen. The list's activeSelf stays true while nothing may be accepted for six seconds, although a surviving wait would come due two seconds into them. Showing the screen again has to start a full wait. If the first three seconds were carried over, the close would come about two seconds after the second showing, and the check at 4.9 s would catch it. The last 0.2 s must bring exactly one close, five seconds after shownAgain. I also check the animator there, so both signs of acceptance are covered on this path.

I considered making the screen only inside that one test. Moving the list under it afterwards would mean re-parenting an existing object, and building a second panel would repeat the setup of the animator and the AutoAccept component. One more object in the fixture is simpler, and a pointer to it beside list keeps the test readable.

The third gap is in the test that shows the list twice. The first acceptance enables the animator, and nothing disables it before the second showing. Asking for enabled() after the second close would therefore be true whatever the component does. I disable the animator while the list is hidden, then expect it to be enabled after the second acceptance. If the component enabled it only the first time, enabled() would now be false, whereas without the reset it would still be true.

The level fixture deserves a pause case too, because there the list is really closed by the controller's own cabin actions. I show the list, run three seconds, pause for ten real seconds and expect it to be still open. After resuming, 2.9 s bring the total to about 5.9 s of game time, just before the end of the five-second wait and the one-second close, and 0.2 s more must hide it. I place the pause within the five-second wait, not within the closing second. Which clock that last second uses is the controller's affair and would still have to be checked before a test relies on it.

The margins need some care, since each RunSeconds call may overshoot by about a frame. Three calls at 1/60 s add at most about 0.05 s, so a nominal 5.9 s stays below 6 s and a nominal 4.9 s stays below 5 s. The pause begins only after some frames have run, so any start-up work of the level that might touch the time scale is probably over by then. All of this is test code and relies on behaviour the engine and component headers already promise, so no production code has to change.

@@ -18,7 +18,9 @@
 class PassengerListAutoAccept : public PassengerScene {
  protected:
   PassengerListAutoAccept() {
-    list = &world().CreateObject("PassengerListPanel");
+    // The list sits on a screen, so that a test can hide it without touching the list's own flag.
+    screen = &world().CreateObject("ListScreen");
+    list = &world().CreateObject("PassengerListPanel", &screen->transform());
     list->SetActive(false);
     animator = &list->AddComponent<engine::Animator>();
     animator->SetEnabled(false);
@@ -27,6 +29,7 @@
   // Steps of kFrame are what the one-frame tolerance on the close times relies on.
   void Run(double seconds) { te->RunSeconds(seconds, static_cast<float>(kFrame)); }
 
+  engine::GameObject* screen = nullptr;
   engine::GameObject* list = nullptr;
   engine::Animator* animator = nullptr;
 };
@@ -46,6 +49,7 @@
   EXPECT_TRUE(animator->enabled()) << "the panel plays its closing animation";
 
   list->SetActive(false);
+  animator->SetEnabled(false);  // so the second acceptance has to enable it again
   // Hiding and showing again starts a new wait, measured from this second showing. The six seconds
   // that follow must add exactly one close, making two in total.
   list->SetActive(true);
@@ -53,6 +57,7 @@
   Run(6.0);
   ASSERT_EQ(cabin->closeTimes.size(), 2u);
   EXPECT_NEAR(cabin->closeTimes[1] - shownAgain, AutoAccept::kAcceptDelay, kFrame + 1e-6);
+  EXPECT_TRUE(animator->enabled()) << "the closing animation plays at every acceptance";
 }
 
 TEST_F(PassengerListAutoAccept, AListThePlayerClosedInTimeIsNotAcceptedAgain) {
@@ -64,6 +69,43 @@
   Run(6.0);
   EXPECT_TRUE(cabin->closeTimes.empty());
   EXPECT_FALSE(animator->enabled());
+}
+
+TEST_F(PassengerListAutoAccept, APausedGameDoesNotCountTowardsTheWait) {
+  list->SetActive(true);
+  const double shown = Now();
+  Run(2.0);
+  te->time().SetTimeScale(0.0f);
+  // Ten real seconds, twice the delay, pass without any game time.
+  Run(10.0);
+  EXPECT_TRUE(cabin->closeTimes.empty());
+  EXPECT_FALSE(animator->enabled());
+  te->time().SetTimeScale(1.0f);
+  // The wait goes on where it stopped: 4.9 s of game time first, then past the five-second mark.
+  Run(2.9);
+  EXPECT_TRUE(cabin->closeTimes.empty());
+  Run(0.2);
+  ASSERT_EQ(cabin->closeTimes.size(), 1u);
+  EXPECT_NEAR(cabin->closeTimes[0] - shown, AutoAccept::kAcceptDelay, kFrame + 1e-6);
+}
+
+TEST_F(PassengerListAutoAccept, HidingTheScreenDropsTheWaitAndShowingItStartsANewOne) {
+  list->SetActive(true);
+  Run(3.0);
+  screen->SetActive(false);
+  Run(6.0);
+  EXPECT_TRUE(list->activeSelf()) << "only the screen was hidden";
+  EXPECT_TRUE(cabin->closeTimes.empty());
+
+  screen->SetActive(true);
+  const double shownAgain = Now();
+  // Carried over, the first three seconds would bring the acceptance two seconds from here.
+  Run(4.9);
+  EXPECT_TRUE(cabin->closeTimes.empty());
+  Run(0.2);
+  ASSERT_EQ(cabin->closeTimes.size(), 1u);
+  EXPECT_NEAR(cabin->closeTimes[0] - shownAgain, AutoAccept::kAcceptDelay, kFrame + 1e-6);
+  EXPECT_TRUE(animator->enabled());
 }
 
 namespace {
@@ -88,3 +130,19 @@
   te->RunSeconds(0.2, static_cast<float>(kFrame));
   EXPECT_FALSE(list.activeSelf());
 }
+
+TEST_F(PassengerListAutoAcceptInLevel, AListLeftAloneStaysOpenThroughAPause) {
+  te.Frames(1);
+  engine::GameObject& list = *handler->PassengerListPanel;
+  list.SetActive(true);
+  te->RunSeconds(3.0, static_cast<float>(kFrame));
+  te->time().SetTimeScale(0.0f);
+  te->RunSeconds(10.0, static_cast<float>(kFrame));
+  EXPECT_TRUE(list.activeSelf()) << "no game time passes in a pause";
+  te->time().SetTimeScale(1.0f);
+  // 5.9 s of game time since the showing, then 6.1 s: the pause only moved the closing back.
+  te->RunSeconds(2.9, static_cast<float>(kFrame));
+  EXPECT_TRUE(list.activeSelf());
+  te->RunSeconds(0.2, static_cast<float>(kFrame));
+  EXPECT_FALSE(list.activeSelf());
+}
